The weather string tests compare most abbreviations through the simple code alone, and many abbreviations share one. Two swapped coverages or weather types could therefore pass unnoticed. The tests should also check the numbers stored for each word that the simple-code tables build.

The documented limits and lookups need cases too: exactly five words, sets of one to five attributes, "MX" beside "OR", the lowest visibility at any word, the results of direct lookups, and a half-mile visibility in the diagnostic print. Malformed input should be tried with simple-code versions 1, 2 and 3. Existing checks must stay.

The helper check_table builds a weather string for each row, coverage and intensity, parses it, and compares p.u.SimpleCode with the value in the row. That value is picked by the class of the coverage and by the form of the intensity. The simple code is a coarse summary, so the comparison says little about what the parser stored on the way to it.

The five scattered coverages show the problem. "Iso", "Sct", "SChc", "Chc" and "Patchy" are all compared with the same row.sc[in.form]. If the program's coverage table had "Iso" and "SChc" the wrong way round, each string would still land in the scattered class and each comparison would still hold. The same is true of the seven entries on the numerous side, and of "--" against "-", which share form 0.

As an example, take "Iso:R:-:<NoVis>:" and "SChc:R:-:<NoVis>:". Under the present lines both are held to one expected simple code and nothing more. Under the new lines the first must also store coverage 1 and the second coverage 6, while both must store weather type 7, intensity 2 and a weather-and-intensity code of 7 * 5 + 2 - 4, which is 33. A swap of the two coverages now fails at once.

The numbers come from the enumerators in the weather header: WX_K and its neighbours for the types, COV_ISO and its neighbours for the coverages, INT_DD to INT_P for the intensities. I pair each abbreviation with its enumerator instead of writing bare digits, because the enumerators are the public names of those numbers. The record's own description gives the formula for wx_inten, so I compute that value from the two numbers it depends on.

I could put the type number into each row of the simple-code tables, but the same type appears in many rows, as a first or a second type, and the number would be repeated each time. One list, kTypes, with a small lookup by text keeps the rows as they are. A type missing from that list gives -1, which no uint8_t field can equal, so a forgotten entry shows up as a failure and not as a skipped check.

Coverages and intensities already have local arrays in check_table, so their numbers go beside the texts there. The comment above those arrays speaks of two coverages per class, while the arrays hold five and seven, so I correct it as I rewrite them. The second word of a string is always a moderate "Chc", so its expected numbers are COV_CHC and INT_M, and numValid must be 2 when that word is there and 1 when it is not.

The word limit is pinned from one side so far. The six-word string must fail with "Too Many Words?", but that check would still hold if the parser also complained about five. I therefore add strings of exactly five words that must parse with result 0 and no error text. For the six-word string I also check the stored numbers of all five kept words, where today the English text is compared for word 4.

The five-word strings can carry a second check at no cost. One word has "1/2SM" and the other four have "2SM", and the low one moves through all five positions. The smallest visibility must be 16 each time, while the individual words keep 16 or 64. A parser that looked at just the first or the last word for the minimum would fail in most positions.

For attributes I go through all 31 non-empty sets of "FL", "GW", "HvyRn", "DmgW" and "SmA", written from the highest number down. This makes the stored order and the hazard code differ as soon as a set has two members. With "FL" and "HvyRn" the string ends in "HvyRn,FL", the stored attributes must be 3, 1, 0, 0, 0, the hazard code must be 13, and the English text must end in "with Heavy Rain, Frequent Lightning". The full set also covers the attribute limit from the accepted side.

The record describes f_or as 1 when the word carried "OR" or "MX". I run the same two-word string with both marks and expect the flag on the first word and not on the second. I leave the English text and attributes of the "MX" string alone, since the header promises nothing about them.

The direct lookup is tested today with one refused place, place 5, which gives -1. The header documents two more results: 0 with the value stored, and -2 with an error text added. I look up one text for each of the five places, aimed at word 1 and attribute 2, so that an ignored index would show. Then I try "Bad" in every place on a fresh record. For the -2 case I require that some error text exists but not its wording, because the full wording is already compared for parsed strings. FindInTable gets a small table of its own whose numbers equal the row positions, so the test does not depend on which of the two the index means.

The malformed strings are parsed with version 3 only. The version chooses the simple-code function that sees the half-filled record, so versions 1 and 2 deserve the same inputs, and a loop over the three is enough. In the field-by-field test, the second parse with version 2 compares just the code. The version should not influence anything else, so I also compare its result, word count, smallest visibility and error text with the expectations already in the case.

Two small gaps fit the same purpose. KOLP_WxTable2_StdInten is checked for INT_DD, INT_P and INT_NOINT, and the header gives the rule for the other two as well: 40 must become 39 for INT_D and stay 40 for INT_M. The diagnostic print is checked for a missing visibility, and "1/2SM" adds a fractional one: 16 in the line of numbers and 0.500000 in miles, which an integer division would print as zero.

All of this stays within the existing test style: the Parsed helper owns the strings, non-fatal expectations report the text through a trace, and records set up by hand are freed by hand. The expectations follow from the header's contracts and from values that the tests already rely on. The one thing I take as probable is that the parser's tables are ordered like the enumerators; the simple-code functions probably need that in order to work at all.

@@ -25,6 +25,42 @@
   // expect.
   std::string errors() const { return u.errors ? u.errors : ""; }
 };
+
+// One abbreviation and the number that the parser must store for it.
+struct Code { const char* text; int number; };
+
+// The weather types of the simple-code tables below. Types can share a simple code, so the stored
+// number is what tells them apart.
+const Code kTypes[] = {
+    {"K", WX_K}, {"BD", WX_BD}, {"BS", WX_BS}, {"H", WX_H}, {"F", WX_F}, {"L", WX_L}, {"R", WX_R},
+    {"RW", WX_RW}, {"A", WX_A}, {"ZL", WX_ZL}, {"ZR", WX_ZR}, {"IP", WX_IP}, {"S", WX_S}, {"SW", WX_SW},
+    {"T", WX_T}, {"BN", WX_BN}, {"ZF", WX_ZF}, {"IC", WX_IC}, {"IF", WX_IF}, {"VA", WX_VA}, {"ZY", WX_ZY},
+    {"WP", WX_WP},
+};
+
+// Attributes 1 to 5 in the order of their numbers, with their English texts.
+struct Attribute { const char *text, *english; };
+const Attribute kAttribs[] = {
+    {"FL", "Frequent Lightning"}, {"GW", "Gusty Winds"}, {"HvyRn", "Heavy Rain"}, {"DmgW", "Damaging Wind"},
+    {"SmA", "Small Hail"},
+};
+
+// -1 for a type that kTypes lacks; no stored number equals it, so the comparison fails.
+int type_number(const std::string& text) {
+  for (const Code& t : kTypes) {
+    if (text == t.text) return t.number;
+  }
+  return -1;
+}
+
+// Compares the numbers stored for word w, which must have a weather type.
+void check_word(const Parsed& p, int w, const char* type, int cover, int inten) {
+  const int wx = type_number(type);
+  EXPECT_EQ(p.u.wx[w], wx) << "word " << w;
+  EXPECT_EQ(p.u.cover[w], cover) << "word " << w;
+  EXPECT_EQ(p.u.intens[w], inten) << "word " << w;
+  EXPECT_EQ(p.u.wx_inten[w], wx * 5 + inten - 4) << "word " << w;
+}
 
 TEST(WeatherStrings, EdgeCasesFieldByField) {
   // Expected fields of one word. f_or is set on the word before the OR, not the one after. haz
@@ -106,15 +142,21 @@
     }
     // Slots beyond the expected words must have no text, which also catches an extra word.
     for (size_t w = c.words.size(); w < 5; ++w) EXPECT_EQ(p.u.english[w], nullptr);
-    // Parsed afresh because the version is fixed at parse time; just the code is compared here.
+    // Parsed afresh because the version is fixed at parse time. It chooses the simple code and
+    // must not change how the string itself is read.
     Parsed v2(c.text, 2);
     EXPECT_EQ(v2.u.SimpleCode, c.v2);
+    EXPECT_EQ(v2.result, c.result);
+    EXPECT_EQ(v2.u.numValid, c.numValid);
+    EXPECT_EQ(v2.u.minVis, c.minVis);
+    EXPECT_EQ(v2.errors(), c.errors);
   }
   Parsed p(six, 1);
   EXPECT_EQ(p.result, -1);
   EXPECT_EQ(p.u.numValid, 5);
   EXPECT_EQ(p.errors(), "Too Many Words? '" + six + "'\n");
   EXPECT_EQ(p.english(4), "Scattered Light Rain");
+  for (int w = 0; w < 5; ++w) check_word(p, w, "R", COV_SCT, INT_D);
   // Code 2 is the version 1 entry for scattered light rain with no second type.
   EXPECT_EQ(p.u.SimpleCode, 2);
 }
@@ -168,22 +210,31 @@
 };
 
 // Builds a string for each row, coverage and intensity, 60 per row (12 coverages by 5
-// intensities), and compares its simple code with the table.
+// intensities), and compares its simple code with the table and the numbers stored for its words
+// with those of the abbreviations it was built from.
 void check_table(const Row* rows, size_t n, int version) {
-  // Each class by two coverages; each of the three intensity forms by one or two intensities.
-  const char* scattered[] = {"Iso", "Sct", "SChc", "Chc", "Patchy"};
+  // Each class by all its coverages; each of the three intensity forms by one or two intensities.
+  // The coverages of a class share their simple codes, so each has its own number here.
+  const Code scattered[] = {
+      {"Iso", COV_ISO}, {"Sct", COV_SCT}, {"SChc", COV_SCHC}, {"Chc", COV_CHC}, {"Patchy", COV_PATCHY},
+  };
   // An empty coverage belongs to the numerous class.
-  const char* numerous[] = {"Lkly", "Def", "Wide", "Num", "Ocnl", "Areas", ""};
-  struct Inten { const char* text; int form; };
-  const Inten intens[] = {{"--", 0}, {"-", 0}, {"+", 1}, {"m", 2}, {"", 2}};
+  const Code numerous[] = {
+      {"Lkly", COV_LKLY}, {"Def", COV_DEF}, {"Wide", COV_WIDE}, {"Num", COV_NUM}, {"Ocnl", COV_OCNL},
+      {"Areas", COV_AREAS}, {"", COV_NOCOV},
+  };
+  struct Inten { const char* text; int form, number; };
+  const Inten intens[] = {
+      {"--", 0, INT_DD}, {"-", 0, INT_D}, {"+", 1, INT_P}, {"m", 2, INT_M}, {"", 2, INT_NOINT},
+  };
   for (size_t r = 0; r < n; ++r) {
     const Row& row = rows[r];
     for (int cls = 0; cls < 2; ++cls) {
-      const char* const* covers = cls == 0 ? scattered : numerous;
+      const Code* covers = cls == 0 ? scattered : numerous;
       size_t ncov = cls == 0 ? std::size(scattered) : std::size(numerous);
       for (size_t c = 0; c < ncov; ++c) {
         for (const Inten& in : intens) {
-          std::string text = std::string(covers[c]) + ":" + row.first + ":" + in.text + ":<NoVis>:";
+          std::string text = std::string(covers[c].text) + ":" + row.first + ":" + in.text + ":<NoVis>:";
           // The second word is always a moderate "Chc", even when the first is numerous or heavy,
           // so the expected class and intensity must come from the first word. With R and ZL the
           // text starts as "Iso:R:-:<NoVis>:^Chc:ZL:m:<NoVis>:", and version 2 expects 69.
@@ -194,6 +245,10 @@
           ASSERT_EQ(p.result, 0) << text;
           int want = cls == 0 ? row.sc[in.form] : row.num[in.form];
           EXPECT_EQ(p.u.SimpleCode, want) << "version " << version << ": " << text;
+          SCOPED_TRACE(text);
+          EXPECT_EQ(p.u.numValid, *row.second ? 2 : 1);
+          check_word(p, 0, row.first, covers[c].number, in.number);
+          if (*row.second) check_word(p, 1, row.second, COV_CHC, INT_M);
         }
       }
     }
@@ -208,8 +263,10 @@
   check_table(kVersion3Extra, std::size(kVersion3Extra), 3);
   check_table(kVersion3Extra, std::size(kVersion3Extra) - 1, 7);  // any other version number means 3
   // The same rule as the pm rows, applied to a base code: light takes one off, heavy adds one, and
-  // no intensity leaves it alone.
+  // moderate or no intensity leaves it alone.
   EXPECT_EQ(KOLP_WxTable2_StdInten(40, INT_DD), 39);
+  EXPECT_EQ(KOLP_WxTable2_StdInten(40, INT_D), 39);
+  EXPECT_EQ(KOLP_WxTable2_StdInten(40, INT_M), 40);
   EXPECT_EQ(KOLP_WxTable2_StdInten(40, INT_P), 41);
   EXPECT_EQ(KOLP_WxTable2_StdInten(40, INT_NOINT), 40);
 }
@@ -220,10 +277,125 @@
   const std::string cases[] = {"^", "^^^^^^^", "::::::::::", ":::,,,,,,,,,,", std::string(10000, 'R'),
                                "Sct:" + std::string(10000, ','), "Sct:R:-:<NoVis>:,,,,", "\x01\xff:^,"};
   for (const std::string& text : cases) {
-    Parsed p(text, 3);
-    EXPECT_TRUE(p.result == 0 || p.result == -1) << text.substr(0, 20);
-    EXPECT_GE(p.u.numValid, 1);
-    EXPECT_LE(p.u.numValid, 5);
+    // Each version has its own function that sees the partly filled struct.
+    for (int version = 1; version <= 3; ++version) {
+      Parsed p(text, version);
+      EXPECT_TRUE(p.result == 0 || p.result == -1) << "version " << version << ": " << text.substr(0, 20);
+      EXPECT_GE(p.u.numValid, 1);
+      EXPECT_LE(p.u.numValid, 5);
+    }
+  }
+}
+
+TEST(WeatherStrings, FiveWordsAndTheLowestVisibility) {
+  // Five words are the most a struct holds and must pass without complaint. The word with the
+  // lowest visibility takes each position in turn.
+  for (int low = 0; low < 5; ++low) {
+    std::string text;
+    for (int w = 0; w < 5; ++w) {
+      if (w > 0) text += "^";
+      text += std::string("Sct:R:-:") + (w == low ? "1/2SM" : "2SM") + ":";
+    }
+    Parsed p(text, 1);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.errors(), "");
+    EXPECT_EQ(p.u.numValid, 5);
+    EXPECT_EQ(p.u.minVis, 16);
+    for (int w = 0; w < 5; ++w) {
+      check_word(p, w, "R", COV_SCT, INT_D);
+      EXPECT_EQ(p.u.vis[w], w == low ? 16 : 64);
+      EXPECT_EQ(p.english(w), "Scattered Light Rain");
+    }
+  }
+}
+
+TEST(WeatherStrings, AttributeSets) {
+  // Every non-empty set of attributes 1 to 5, written from the highest number down. The struct and
+  // the English text keep that order, while the hazard code is ascending.
+  for (unsigned set = 1; set < 32; ++set) {
+    std::string text = "Def:T:m:<NoVis>:";
+    std::string english = "Definite Moderate Thunderstorms with ";
+    std::vector<int> written;
+    for (int n = 5; n >= 1; --n) {
+      if (!(set & (1u << (n - 1)))) continue;
+      if (!written.empty()) {
+        text += ",";
+        english += ", ";
+      }
+      text += kAttribs[n - 1].text;
+      english += kAttribs[n - 1].english;
+      written.push_back(n);
+    }
+    int haz = 0;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) haz = haz * 10 + *it;
+    written.resize(5);  // unused places hold 0
+    Parsed p(text, 1);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.errors(), "");
+    for (int a = 0; a < 5; ++a) EXPECT_EQ(p.u.attrib[0][a], written[a]);
+    EXPECT_EQ(p.u.HazCode[0], haz);
+    EXPECT_EQ(p.english(0), english);
+  }
+}
+
+TEST(WeatherStrings, OrAndMxMarkTheirWord) {
+  for (const char* mark : {"OR", "MX"}) {
+    Parsed p(std::string("Chc:R:m:<NoVis>:") + mark + "^Chc:S:m:<NoVis>:", 1);
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.u.numValid, 2);
+    EXPECT_EQ(p.u.f_or[0], 1);
+    EXPECT_EQ(p.u.f_or[1], 0);
+  }
+}
+
+TEST(WeatherStrings, FindInTableResults) {
+  // The numbers equal the row positions. "AA" comes before "A", so a match on the beginning of a
+  // text would stop at the wrong row.
+  const WxTable table[] = {{"<None>", "None", 0}, {"AA", "Double", 1}, {"A", "Single", 2}};
+  uint8_t index = 0;
+  EXPECT_EQ(FindInTable(table, 3, "A", &index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(FindInTable(table, 3, "AA", &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindInTable(table, 3, "<Invalid>", &index), 1);
+  EXPECT_EQ(FindInTable(table, 3, "B", &index), -1);
+  // The last row is outside the given length.
+  EXPECT_EQ(FindInTable(table, 2, "A", &index), -1);
+}
+
+TEST(WeatherStrings, LookUpStoresOnePlace) {
+  UglyStringType u;
+  InitUglyString(&u);
+  // Word 1 and attribute 2 are used so that an ignored index shows.
+  EXPECT_EQ(UglyLookUp(&u, "Sct", 1, 0, 0), 0);
+  EXPECT_EQ(UglyLookUp(&u, "R", 1, 1, 0), 0);
+  EXPECT_EQ(UglyLookUp(&u, "-", 1, 2, 0), 0);
+  EXPECT_EQ(UglyLookUp(&u, "1SM", 1, 3, 0), 0);
+  EXPECT_EQ(UglyLookUp(&u, "HvyRn", 1, 4, 2), 0);
+  EXPECT_EQ(u.cover[1], 2);
+  EXPECT_EQ(u.wx[1], 7);
+  EXPECT_EQ(u.intens[1], 2);
+  EXPECT_EQ(u.vis[1], 32);
+  EXPECT_EQ(u.attrib[1][2], 3);
+  EXPECT_EQ(u.cover[0], 0);
+  EXPECT_EQ(u.wx[0], 0);
+  EXPECT_EQ(u.attrib[1][0], 0);
+  EXPECT_EQ(u.errors, nullptr);
+  FreeUglyString(&u);
+}
+
+TEST(WeatherStrings, LookUpRefusals) {
+  // "Bad" is in none of the five tables. A fresh struct each time shows that each place adds its
+  // own error text.
+  for (int place = 0; place < 5; ++place) {
+    UglyStringType bad;
+    InitUglyString(&bad);
+    EXPECT_EQ(UglyLookUp(&bad, "Bad", 0, static_cast<uint8_t>(place), 0), -2) << "place " << place;
+    EXPECT_TRUE(bad.errors != nullptr) << "place " << place;
+    FreeUglyString(&bad);
   }
   UglyStringType u;
   // Nothing is parsed here, so the struct has to be initialised by hand before the lookup and
@@ -248,6 +420,11 @@
   out = volmar_test::captured_stdout([&] { PrintUglyString(&none.u); });
   // A missing visibility, stored as 255, prints as 9999 and not as 255/32 miles.
   EXPECT_NE(out.find("vis=9999.000000"), std::string::npos) << out;
+  // Half a mile must keep its fraction.
+  Parsed half("Sct:R:-:1/2SM:", 1);
+  out = volmar_test::captured_stdout([&] { PrintUglyString(&half.u); });
+  EXPECT_NE(out.find("vis=16,"), std::string::npos) << out;
+  EXPECT_NE(out.find("vis=0.500000"), std::string::npos) << out;
 }
 
 }  // namespace
